When the deployment drag test is cut short by a failed fatal assertion, it skips its cleanup. The shared soldier sprite table then keeps pointing at a dead local sprite, which can make later tests misbehave. The test should undo its own global state however it ends.

The drag test points the shared soldier sprite table at `sprite`, a local variable, after copying the old contents into `saved`. The copy goes back only in the closing statements, together with clearing `g_units.soldiers[0]` and `g_units.teams[0]` and freeing the draw list and the sprite bank. A fatal gtest assertion returns from the test body at once, so a failure between those two places skips all five steps.

Take the case where `s.drawDeployedUnit` queues nothing for soldier 2 and the assertion on the queued item fails. Under the present code `table->count[0]` stays 3 and `table->objects[0][2]` still holds the address of `sprite`, whose lifetime has ended. The units and the sprite bank also stay filled, and the draw list stays allocated. A later test in the same process that reads the table would follow a dangling pointer, so one honest failure could turn into a crash somewhere unrelated. With the cleanup tied to scope exit, the same failure is still reported, but the table has its old contents back before `sprite` is destroyed. When every check passes, the same five steps run in the same order as today, after the final `gfx_DrawListCount()` check.

I prefer a small local struct whose destructor does the cleanup to moving the steps into the fixture's `TearDown`. `TearDown` runs after the test body has returned, when `sprite` is already gone, and it would run for tests that never create a draw list or a sprite bank. Whether freeing those is harmless when they do not exist would still have to be checked. A local object also keeps the undo next to the state it reverses.

Declaration order matters here. The struct is created after `sprite`, so it is destroyed first, and it has to copy the table before `count` and `objects` are overwritten. The checks themselves keep their meaning, and no new test is needed, because the early exit happens only when an assertion already fails.

@@ -192,8 +192,19 @@
   sprite.x = 10, sprite.y = 10;
   SpriteObjectTable* table = spr_SoldierSpriteTable();
   // The table is shared and is about to point at a local sprite, so its old contents are kept and
-  // put back at the end.
-  const SpriteObjectTable saved = *table;
+  // put back when the test ends. A destructor does it, with the rest of the cleanup, because a
+  // failed ASSERT on the queued item leaves the test early.
+  struct Undo {
+    SpriteObjectTable* shared;
+    const SpriteObjectTable saved;
+    ~Undo() {
+      *shared = saved;
+      g_units.soldiers[0].clear();
+      g_units.teams[0].clear();
+      gfx_FreeDrawList();
+      spr_FreeSpriteBank();
+    }
+  } undo{table, *table};
   table->count[0] = 3;
   table->objects[0][2] = &sprite;
   s.drawDeployedUnit(&g_units.teams[0][0], 2, 300, 200);
@@ -209,11 +220,6 @@
   s.drawDeployedUnit(&g_units.teams[0][0], 1, 300, 200);
   s.drawDeployedUnit(nullptr, 2, 300, 200);
   EXPECT_EQ(gfx_DrawListCount(), 0);
-  *table = saved;
-  g_units.soldiers[0].clear();
-  g_units.teams[0].clear();
-  gfx_FreeDrawList();
-  spr_FreeSpriteBank();
 }
 
 TEST_F(Services, TreesAreRedrawnThroughAFullFrameAndLessonArrowsUseTheTerrainSet) {
